The page checker's tests cover a highlight ring that sticks out of the board image only with one that ends 16 pixels past the right edge. A checker that refused a ring ending exactly at that edge, or let one through that ends a single pixel beyond it, would go unnoticed. Pin that limit down from both sides, for a ring moved there and for one widened to it.

The row "ring off the image" moves the ring of RelayHighlight from x 534 to x 554. The ring is 62 wide and the image is 600 wide, so it then ends at 616, which is 16 pixels too far. In the real form it ends at 596, four pixels short of the edge. Nothing in this row says where between 596 and 616 the rule has to switch, although this switch is where a comparison of edges is most easily wrong by one.

Take a checker that reports a ring as soon as its end reaches 600, and another that tolerates an end of up to 610. Both accept 596 and both reject 616, so the present row is content with either. The first would turn away a guide author whose ring fits exactly, and the second would let through a ring whose border is cut off. With x 538 the ring ends at 600 and must give no line at all, which exposes the first checker. With x 539 it ends at 601 and must give the message "the ring (539, 56, 62 x 345) does not lie wholly on BoardImage1", which exposes the second.

I want the same limit reached through the width as well, because the end of the ring is a sum and a mistake could sit in either term. With x left at 534, a width of 66 ends at 600 and a width of 67 ends at 601. The two faulty forms fit the existing table of broken pages, since they differ from the row already there only in their numbers. The two that fit cannot go there, because that table expects a fault for each row, so they need a small test of their own that demands an empty report and a sound page.

RelayHighlight is the right ring for this. The existing row already moves it as far as 616 and names only the one fault, so I can stay between 534 and 616 without running into a neighbouring ring and getting an overlap reported as well. The bottom edge is less convenient: stretching the ring downwards covers an area of the image that this row says nothing about, and I would have to check first what lies there. I therefore keep to the right edge.

Two details need care. A test that expects silence also passes when its replacement finds nothing, because the real form is then checked unchanged, so the new test has to verify that the quoted geometry is present before it replaces it. The markers of the broken rows should include the y value, so that another component with the same x or width is not taken for the ring. The wording "does not lie wholly on" makes a ring that ends exactly at the edge legitimate, so I expect the checker to satisfy all four cases as it stands, and only the tests have to change.

@@ -153,6 +153,17 @@
         QTest::newRow("ring off the image")
             << QStringList{u"<x>534</x>"_s, u"<x>554</x>"_s} << QByteArray("<x>554</x>")
             << u"RelayHighlight"_s << u"the ring (554, 56, 62 x 345) does not lie wholly on BoardImage1"_s;
+        // The nearest miss: 539 + 62 and 534 + 67 both give 601, one pixel more than the image is
+        // wide. ringUpToTheEdge() has the rings that just fit. The markers run on to the y, so
+        // that no other component's x or width is taken for the ring's.
+        QTest::newRow("ring moved one pixel off")
+            << QStringList{u"<x>534</x>"_s, u"<x>539</x>"_s} << QByteArray("<x>539</x>\n       <y>56</y>")
+            << u"RelayHighlight"_s << u"the ring (539, 56, 62 x 345) does not lie wholly on BoardImage1"_s;
+        QTest::newRow("ring one pixel too wide")
+            << QStringList{u"<x>534</x>\n       <y>56</y>\n       <width>62</width>"_s,
+                           u"<x>534</x>\n       <y>56</y>\n       <width>67</width>"_s}
+            << QByteArray("<x>534</x>\n       <y>56</y>\n       <width>67</width>") << u"RelayHighlight"_s
+            << u"the ring (534, 56, 67 x 345) does not lie wholly on BoardImage1"_s;
         // Two rings are involved, but one line is expected, at LedHighlight, with the other ring
         // named in the message.
         QTest::newRow("rings overlap")
@@ -356,6 +367,30 @@
                          "RadioPanel: it never shows"_s.arg(lineOf(broken, "name=\"TTLPanel\""))}));
     }
 
+    // A ring that ends exactly at the image's right edge still lies wholly on the image.
+    void ringUpToTheEdge_data()
+    {
+        QTest::addColumn<QByteArray>("geometry"); // what RelayHighlight gets for its x, y and width
+
+        // 538 + 62 and 534 + 66 both give 600, the width of the image.
+        QTest::newRow("moved") << QByteArray("<x>538</x>\n       <y>56</y>\n       <width>62</width>");
+        QTest::newRow("widened") << QByteArray("<x>534</x>\n       <y>56</y>\n       <width>66</width>");
+    }
+
+    void ringUpToTheEdge()
+    {
+        QFETCH(QByteArray, geometry);
+        const QByteArray real = "<x>534</x>\n       <y>56</y>\n       <width>62</width>";
+        QByteArray edited = realForm();
+        const qsizetype at = edited.indexOf(real);
+        // If the text were gone, the unchanged form would be checked, and pass.
+        QVERIFY(at >= 0);
+        edited.replace(at, real.size(), geometry);
+        const tools::PageReport report = tools::checkPageData(u"page.ui"_s, edited, buildContract());
+        QVERIFY2(report.lines.isEmpty(), qPrintable(report.lines.join(u'\n')));
+        QVERIFY(report.sound);
+    }
+
     // A handler's name with white space around it, easy to leave in Designer's property editor, names the
     // handler for the checker as it does for the program (pagehandlers.h), which binds it.
     void handlerWithSpacesAround()
